LUMAFOLD_FAULT picks its call by a number that runs over all the calls that change files. To hit a particular rename or a write to a particular file, a test must know how many other calls come first, and that number shifts whenever the program writes once more. Let LUMAFOLD_FAULT_CALLS give a comma-separated list of call names and LUMAFOLD_FAULT_PATH a piece of the path, so that only matching calls are counted, logged and hit by the fault. A name that is not one of the intercepted calls should abort the program. Without these variables, nothing changes.

The plan selects its target by position alone. MustFail increments calls for whatever call reaches it, and the header describes the faults in terms of the N-th call. Neither the name of the call nor its path has any say in the choice, although MustFail receives both and already puts both in the log line.

That makes a targeted test fragile. Take a program that saves a file with open, write, fsync, close and rename, and suppose I want it killed just before the rename. Today that is LUMAFOLD_FAULT=5:kill=9. If the save later needs two writes, the fifth call is the close and the rename is the sixth. The test still kills the program and may still pass, but it no longer tests the moment it was written for.

With LUMAFOLD_FAULT_CALLS=rename, the same test becomes LUMAFOLD_FAULT=1:kill=9. The open, the writes, the fsync and the close are not counted, so the rename is call 1 however many writes come before it. LUMAFOLD_FAULT_PATH does the same for files: it narrows the count to calls whose path contains the given text. When both variables are set, a call has to satisfy both.

I considered extending the LUMAFOLD_FAULT text itself, for example with a name after the error number. The filter is a separate question from the fault, though, and it is also useful when there is only a log and no fault at all. Separate variables follow the way LUMAFOLD_FAULT_LOG already stands beside LUMAFOLD_FAULT, and they leave the existing syntax alone. I put the two settings into a small Scope struct that Plan holds, so that the question of whether a call is counted has one answer in one place.

The log needs a decision. It could go on listing all the calls, but then its line numbers would stop agreeing with the numbers that LUMAFOLD_FAULT takes. A test that wants to try each possible N probably runs the program once with the log and uses the number of lines as its limit. I therefore return from MustFail before both the increment and the log write when a call is out of scope. Line N of a fresh log is then the N-th counted call, with or without a filter, and the header comment has to say that the log covers counted calls.

The early return also settles most of the fault handling. A call outside the scope gets false from MustFail before any later code there can look at calls, so it is neither failed nor the place where a signal is raised. This matters for from as well: once the N-th counted call has failed, the later counted ones fail too, while calls outside the scope still go through.

The half fault needs more care, because write makes that decision itself after MustFail has returned. It compares calls with ThePlan().at, which is sound only as long as each write with a known path has just moved calls forward. With a filter that is no longer true. Take LUMAFOLD_FAULT=2:half with LUMAFOLD_FAULT_PATH=index, and a program that opens index, writes 100 bytes to it and then writes 100 bytes to data. The open is call 1 and the first write is call 2, which is cut to 50 bytes. The write to data is not counted, so calls is still 2, and the old condition would halve that write as well. I make write ask the scope again before it compares, so the write to data keeps its 100 bytes.

A global flag saying whether the last call was counted would also work there, but it would be one more piece of state that MustFail sets and write has to read at the right moment. Asking Scope::Has twice costs a short string search and depends on nothing but the name and the path.

Names have to match whole. A plain substring search over the list would find unlink inside unlinkat, so a test that asks for unlinkat would also count unlink. TakeName cuts the list at its commas, and each piece is compared for equality. The path, on the other hand, is deliberately a substring match, because a test often knows the file name but not the temporary folder before it. For write the path is the one recorded for the descriptor, and for rename it is the new name, as the header now explains.

A misspelt call name is the dangerous input. With LUMAFOLD_FAULT_CALLS=renam nothing would be counted, the fault would never come, and a test that expects the program to survive would pass without having tested anything. Scope therefore checks each name against the list of countable calls and aborts on an unknown one. I cannot check the path text in the same way, since any text may be a legitimate part of a path; an empty log is the sign that it matched nothing.

An empty variable counts as unset for both settings, so a script can pass one through without a special case. Has looks at the path only when LUMAFOLD_FAULT_PATH has text in it, so an unfiltered run does no string search on it. The members are std::string_view objects that point into the environment rather than copies. This keeps Scope free of a destructor that does work at exit, and it is safe as long as the program leaves these variables alone, which it probably does.

A test should pin down that the log of a run filtered to rename holds only rename lines, and that call 1 under that filter is the first rename. It should also check that unlinkat in the list does not count unlink, that an unknown name aborts, and that after a halved write to a matching file the next write to another file arrives whole. A run with neither variable set should give the same log as before.

@@ -4,7 +4,13 @@
 //   LUMAFOLD_FAULT=N:from=ERRNO   it and all after it fail
 //   LUMAFOLD_FAULT=N:half         the N-th call, if it writes, writes half of what it is given
 //   LUMAFOLD_FAULT=N:kill=SIGNAL  the signal is raised just before the N-th call
-//   LUMAFOLD_FAULT_LOG=FILE       gets a line for each call: its name and its path
+//   LUMAFOLD_FAULT_CALLS=NAMES    only calls of these names, parted by commas, are counted: write,fsync
+//   LUMAFOLD_FAULT_PATH=TEXT      only calls that have TEXT in their path are counted
+//   LUMAFOLD_FAULT_LOG=FILE       gets a line for each call that is counted: its name and its path
+// The names are open, write, fsync, close, rename, mkdir, chmod, unlink and unlinkat; another one ends the
+// program at its first call. The path of a write, fsync or close is the one that the file was opened by, that
+// of a rename is the new one. A call that is not counted goes through as if there were no fault.
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdarg>
@@ -12,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -27,7 +34,46 @@
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
+/// The names of the calls that can be counted.
+constexpr std::string_view countable[] = {"open",  "write", "fsync",  "close",   "rename",
+                                          "mkdir", "chmod", "unlink", "unlinkat"};
+
+/// Takes the first name off a list that is parted by commas.
+std::string_view TakeName(std::string_view& list) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    return name;
+}
+
+/// Which calls are counted: all of them, unless the environment narrows it.
+struct Scope {
+    std::string_view names; ///< of the calls, parted by commas; empty for all
+    std::string_view part;  ///< of the path; empty for any
+
+    Scope() {
+        if (const char* text = std::getenv("LUMAFOLD_FAULT_CALLS"); text != nullptr) names = text;
+        if (const char* text = std::getenv("LUMAFOLD_FAULT_PATH"); text != nullptr) part = text;
+        // With a misspelt name nothing would be counted, and the fault would never come.
+        for (std::string_view left = names; !left.empty();) {
+            const std::string_view* const end = std::end(countable);
+            if (std::find(std::begin(countable), end, TakeName(left)) == end) std::abort();
+        }
+    }
+
+    bool Has(const char* name, const char* path) const {
+        if (!part.empty() && std::string_view(path).find(part) == std::string_view::npos) return false;
+        if (names.empty()) return true;
+        // Whole names are compared: unlink is also the start of unlinkat.
+        for (std::string_view left = names; !left.empty();) {
+            if (TakeName(left) == name) return true;
+        }
+        return false;
+    }
+};
+
 struct Plan {
+    Scope scope;
     long at = 0;
     Fault fault = Fault::None;
     int number = 0; ///< of the error or the signal
@@ -52,6 +98,7 @@
     return plan;
 }
 
+/// Those in the plan's scope, so far.
 long calls = 0;
 /// Of the files open for writing.
 std::string paths[256];
@@ -64,6 +111,7 @@
 /// Whether this call must fail; errno is set then.
 bool MustFail(const char* name, const char* path) {
     const Plan& plan = ThePlan();
+    if (!plan.scope.Has(name, path)) return false;
     ++calls;
     if (plan.log >= 0) {
         const std::string line = std::string(name) + " " + path + "\n";
@@ -95,7 +143,9 @@
 ssize_t write(int descriptor, const void* bytes, size_t count) {
     const std::string* path = PathOf(descriptor);
     if (path != nullptr && MustFail("write", path->c_str())) return -1;
-    if (path != nullptr && ThePlan().fault == Fault::Half && calls == ThePlan().at) count = (count + 1) / 2;
+    // A write that is not counted finds in calls the number of an earlier call.
+    const bool counted = path != nullptr && ThePlan().scope.Has("write", path->c_str());
+    if (counted && ThePlan().fault == Fault::Half && calls == ThePlan().at) count = (count + 1) / 2;
     return Next(&write, "write")(descriptor, bytes, count);
 }
 
